When the calling process runs with stdin, stdout or stderr closed, a program we start can lose its log output, run without a stdout or stderr, or get the wrong file as its fd 3. If /dev/null cannot be opened, the program silently keeps the caller's stdin. Started programs should get the intended descriptors in these cases, or the start should fail.

execChild assumes that p.nullFd, p.logFd and options.passFd all lie above 2. open returns the lowest free number, so this assumption fails as soon as the host process has closed one of its standard streams, which a daemon may well do. The three dup2 calls then overwrite descriptors that are still needed as sources.

Suppose only stdin is closed, so the log opens as 0 and /dev/null as, say, 5. Today dup2(5, 0) replaces the log with /dev/null, and the next two calls copy /dev/null to 1 and 2, so everything the program prints is lost. If only stdout is closed, the log opens as 1. dup2(1, 1) then does nothing and leaves O_CLOEXEC set, so the program starts with no stdout at all. A passFd of 0 suffers in the same way: it becomes /dev/null before it is copied to 3. qdbinit runs initdb through runProgram with a RunOptions, so a lost log or a wrong fd 3 would matter there.

Reordering the dup2 calls cannot solve this, because any of the three sources may sit on any of the three targets. Instead, I copy each low descriptor to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC before the first dup2. In the first example the log moves from 0 to a free number such as 6, then 5 goes to 0 and 6 goes to 1 and 2. Doing this in the child covers passFd along with the two files opened by Prepared, and leaves the caller's own descriptors alone. fcntl is async-signal-safe, so the rule for code after fork still holds. Descriptors already above 2 are used as they are, so the usual case makes the same dup2 calls as before.

The move can land passFd exactly on 3. The existing branch for 3 handles that, since it clears the close-on-exec flag, but it has to test the moved number and not options.passFd. When passFd goes to 3 by dup2 it may overwrite the moved log or /dev/null copy, which is harmless because both are already in place on 0 to 2. If a copy cannot be made, the child exits with 124, distinct from the 125, 126 and 127 used further down, because running the program without its log or its fd 3 would only hide the fault.

The other gap is that the result of opening /dev/null is never checked. With nullFd at -1, dup2 fails and the program reads the caller's stdin. I make that an EngineStartFailed error, which callers will notice as a new exception. The constructor has to close logFd itself there, since the destructor does not run for an object whose constructor throws. A test should close 0, 1 and 2 in turn and together, run a program that writes to both output streams, and check that both texts reach the log. It should also pass a low descriptor and read its content back through fd 3.

@@ -51,6 +51,11 @@
             throw Error(code::EngineStartFailed, "Cannot hand the log file to the server account");
         }
         nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullFd < 0) {
+            const int error = errno;
+            close(logFd);
+            throw Error(code::EngineStartFailed, std::string("Cannot open /dev/null: ") + std::strerror(error));
+        }
     }
     ~Prepared()
     {
@@ -61,19 +66,32 @@
     }
 };
 
+// A descriptor that is safe from the redirection of 0 to 2: itself when above them, else a
+// copy. A caller with a standard stream closed gets such low numbers from open.
+int clearOfStdio(int fd)
+{
+    return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // In the child: redirect, drop privileges, exec. Async-signal-safe calls only.
 [[noreturn]] void execChild(const Prepared &p, const Account &account, const RunOptions &options = {}, pid_t caller = 0)
 {
-    dup2(p.nullFd, 0);
-    dup2(p.logFd, 1);
-    dup2(p.logFd, 2);
-    if (options.passFd >= 0) {
-        if (options.passFd == 3)
+    // All three before the first dup2, which could overwrite one still needed.
+    const int nullFd = clearOfStdio(p.nullFd);
+    const int logFd = clearOfStdio(p.logFd);
+    const int passFd = clearOfStdio(options.passFd);
+    if (nullFd < 0 || logFd < 0 || (options.passFd >= 0 && passFd < 0))
+        _exit(124);
+    dup2(nullFd, 0);
+    dup2(logFd, 1);
+    dup2(logFd, 2);
+    if (passFd >= 0) {
+        if (passFd == 3)
             fcntl(3, F_SETFD, 0);
         else
-            dup2(options.passFd, 3);
-    }
-    syscall(SYS_close_range, options.passFd >= 0 ? 4u : 3u, ~0u, 0u);
+            dup2(passFd, 3);
+    }
+    syscall(SYS_close_range, passFd >= 0 ? 4u : 3u, ~0u, 0u);
     if (account.switchUser && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
         _exit(126);
     // Set after the switch of account, which clears it; the caller may be gone already.
